When `ZAV_back_proc` can't complete the move to the background, the shell may never learn of it. The parent exits with the noted status as soon as `fork` succeeds, while the child has yet to put its standard streams on the null device. If that fails, the 0 is returned in a child that nobody waits for and whose streams are already closed. A script then takes a failed batch run for a good one. The calling process should exit only once its child is detached. Otherwise it should get the 0 itself, with its open streams intact and no child left running.

`ZAV_back_proc` promises 1 in the detached child, or 0 if going to the background isn't possible. The present code keeps that promise towards the original caller only when `fork` itself fails. Once `fork` succeeds, the parent calls `_exit(ZAV_noted())` at once, and everything that can still go wrong happens in the child. The child closes all three standard descriptors, calls `put_null_device` for each of them, and returns 0 if one of these calls fails.

That 0 reaches the wrong process. The caller in the plotting code answers it with `ZAV_exit(STATUS_NO_PROCESS)`, which is the right reaction, but it runs in an orphan. The shell has already collected the parent's status, and the child's standard error is closed, so a message couldn't get out either.

Take a batch run with nothing noted on a system where `/dev/null` can't be opened. Under the present lines `fork` returns a positive number in the parent, which exits with 0. The child closes descriptors 0, 1 and 2, fails at the first `put_null_device`, returns 0, and ends with status 1 where nobody sees it. Under the new lines `open` gives -1 before any `fork`, so `ZAV_back_proc` returns 0 in the original process. The caller's `ZAV_exit(STATUS_NO_PROCESS)` then gives the shell status 1.

Opening the null device before the `fork` covers the most likely failure, but not all of them. `dup2` or `setpgid` can in principle still fail in the child, and the child can be killed before it is done. So I also want the parent to wait for a sign from the child. A pipe suits this: the child writes one byte when it is detached, and the parent reads it. If the child ends early, the read meets the end of the pipe, so the parent needs no timeout. Waiting with `waitpid` alone wouldn't do, because a successful child goes on to do the whole plot and doesn't end.

The wait also settles an ordering question in the successful case. Today the parent can be gone before the child has called `setpgid(0, 0)`, so for a moment the child is still in the old process group and can be hit by a signal meant for that group. With the pipe, the byte is sent only after `setpgid` has succeeded, so the parent's exit means that the child is in a group of its own. For a run with nothing noted the shell still sees 0, just slightly later.

The pipe ends need care. The parent has to close its own copy of the write end before it reads, or a dead child would leave it waiting forever. The child, on the other hand, keeps the read end open until its byte is written. If the parent is killed in the meantime, the write then still succeeds, and the child neither gets `SIGPIPE` nor gives up a detachment that has worked. The read is repeated when a signal interrupts it, since an interrupted read says nothing about the child.

When detaching fails after the `fork`, only one process may go on. The parent returns 0 and keeps its own streams, because the child's `dup2` calls touch the child's descriptors only. The child must therefore not return at all. It calls `_exit` rather than `ZAV_exit`, since the hook and the clean-up of an exit belong to the process that carries on. The parent collects it with `waitpid`, so no zombie is left behind. A child that can't send its byte ends in the same way, because its parent would otherwise go on beside it.

The null device and the two pipe ends must not land on numbers 0 to 2, since the child replaces exactly those. `ZAV_open_standard_streams` puts the null device where a standard stream is closed, and the program calls it at its start. I call it again at the top of `ZAV_back_proc`, so the function doesn't depend on that earlier call or on nobody having closed a stream since. The cost is that the parent briefly needs three extra descriptors, so a process at its descriptor limit now gets 0 there. That is at least an answer that the caller can act on.

There are several ways out of the function, and by hand each would need its own set of `close` calls. A small owner type, `Descriptor`, closes its descriptor at the end of its scope, and its `shut` lets the parent drop the write end early. On success the child returns through the same destructors, so it carries none of the three extra descriptors into the plot.

The existing test of a successful detachment should hold unchanged: the child has a new process number, leads its own group and reads `EOF` from `stdin`. A new test could lower the descriptor limit in a forked process so that `open` fails. It should check that `ZAV_back_proc` returns 0 under the same process number, and that standard output can still be written. Another could check that the child's group is already its own by the time the parent's exit has been collected.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,21 @@
 };
 State state;
 
+/// Owner of a descriptor; a negative number stands for none.
+struct Descriptor {
+    int number;
+
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { shut(); }
+
+    void shut() {
+        if (number >= 0) close(number);
+        number = -1;
+    }
+};
+
 /// Opens the null device in place of a standard descriptor.
 bool put_null_device(int descriptor) {
     const int file = open("/dev/null", O_RDWR);
@@ -37,6 +54,16 @@
 
 // An ignored signal would be handed down to the commands that the program starts; one that is caught isn't.
 void note_broken_pipe(int) {}
+
+/// Waits for the byte that a child writes once it is detached. False if the child ends without it.
+bool child_has_detached(int answer) {
+    char word = 0;
+    ssize_t count = 0;
+    do {
+        count = read(answer, &word, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
 
 }  // namespace
 
@@ -55,21 +82,40 @@
 }
 
 int ZAV_back_proc() {
+    // What is opened here mustn't take the number of a standard stream, as the child replaces those.
+    ZAV_open_standard_streams();
+    const Descriptor null_device(open("/dev/null", O_RDWR));
+    int ends[2];
+    if (null_device.number < 0 || pipe(ends) != 0) return 0;
+    const Descriptor answer(ends[0]);
+    Descriptor report(ends[1]);
+
     // What the buffers hold would be written by both processes.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) return 0;
-    // Without the clean-up of an exit, which would move the positions of files and wait for pipes that the child uses.
-    if (child > 0) _exit(ZAV_noted());
+    if (child > 0) {
+        // Held open here as well, it would keep the end of a failed child from being seen.
+        report.shut();
+        // Without the clean-up of an exit, which would move the positions of files and wait for pipes that the child
+        // uses.
+        if (child_has_detached(answer.number)) _exit(ZAV_noted());
+        waitpid(child, nullptr, 0);
+        return 0;
+    }
 
     std::signal(SIGINT, SIG_DFL);
     // What was read ahead of the questions so far answers none of the later ones.
     __fpurge(stdin);
-    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(descriptor);
+    bool detached = true;
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (!put_null_device(descriptor)) return 0;
+        if (dup2(null_device.number, descriptor) != descriptor) detached = false;
     }
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) detached = false;
+    // Where this fails the parent goes on, so the child must end. `answer` is still open here, so that the write doesn't
+    // meet a broken pipe if the parent was killed.
+    const char word = 1;
+    if (!detached || write(report.number, &word, 1) != 1) _exit(STATUS_NO_PROCESS);
     return 1;
 }
 
